The clip tests only ever record from the start of a battle. A request can also ask for a clip that starts after a later frame, and then its frames should count from that moment, but nothing here checks which frames such a clip shows. A recorder that ignored the start, or was one frame off, would still pass. Please cover clips that begin partway through a battle, with both an odd and an even starting frame, and compare each picture with the battle as drawn at that moment. The existing checks on clips from the start must stay as strict.

The `record` helper fills a `ClipRequest` with a path, a frame count, `kSeed` and `smallArmies()`, and leaves the rest at its defaults. The request also has a `from` field, the logical frame the clip starts after, whose default is 0, and `ClipRecorder.h` says that a clip from a later moment counts its frames from there. Since `record` has no way to pass that field, a clip made through it always starts with the battle's first frame. The later start is documented behaviour without a check here.

The comparison in `PicturesShowTheFramesAsDrawn` is already the right kind of check. It replays the battle, draws each recorded frame into the canvas, shrinks it with `ClipPalette` and compares the result with what a viewer would see. However, the start is built into its arithmetic: it skips every frame where `frame % 2 == 0` and looks up `shown[frame / 2]`. Both expressions are only right when the clip starts after frame 0.

Take a clip of 5 frames that starts after frame 7. Its pictures belong to frames 8, 10 and 12. The present loop would skip all three because they are even, and would compare frame 9 with `shown[4]`, which is past the end of a three-picture clip. What decides whether a frame is recorded, and as which picture, is its distance from the start. With `frame - from`, frame 8 is at distance 1 and gives picture 0, frame 10 is at distance 3 and gives picture 1, and frame 12 is at distance 5 and gives picture 2.

I could write a second replay loop inside a new test, but then two loops would have to agree on how pictures map to frames. I prefer to move the comparison into the fixture as `expectPicturesAsDrawn`, which takes the shown pictures and the start. The test of a clip from the beginning calls it with 0 and the new test calls it with its own starts. `record` gets a trailing `from` parameter that defaults to 0, so calls that pass a path, a frame count and perhaps a progress callback mean what they meant before.

The helper works out the last frame to replay from the number of pictures: `from + 2 * size - 1`. For the existing 20 pictures from the start that is frame 39. The present loop goes on to frame 40, but skips it without comparing anything, so no comparison is lost. Because the helper trusts the size it is given, a clip that is too short would go unnoticed by it alone. Each test therefore has to assert the picture count before calling it: 20 in the existing test, 3 for each new clip.

The two starts do different work. A start of 20 gives frames 21, 23 and 25, which are odd, so a recorder that picked pictures by the parity of the battle's own frame number would still pass that case. A start of 7 gives even frames, and there such a recorder would fail. Two values are enough to separate counting from the start from counting from the battle's beginning.

A wrong start should also be easy to detect, even this early, when little has probably moved. The countdown text is part of every expected picture and falls by one each frame. It reads 2999 after the first frame, so it reads 2992 after frame 8. A recorder that ignored the start would show 2999 in its first picture, and one that was a single frame off would show a neighbouring number, so the pictures would differ in the digits at least.

The fatal assertion now sits in a helper, so a mismatch leaves the helper but not the calling test. In the existing test the only thing that still runs is the check that the first and last pictures differ, which is safe because the count has already been asserted. In the new test the loop goes on to the other start, which is useful when reading a failure. The message still names the picture and the battle's frame, so the failing start can be worked out from it.

@@ -100,11 +100,11 @@
         DrawnWorldTest::TearDown();
     }
 
-    std::string record(const fs::path& path, int frames, const ClipProgress& progress = nullptr)
+    std::string record(const fs::path& path, int frames, const ClipProgress& progress = nullptr, int from = 0)
     {
         // An empty string means success. Any other string is the error message, which the tests
         // search for.
-        return recordClip({path.string(), frames, kSeed, smallArmies()}, progress);
+        return recordClip({path.string(), frames, kSeed, smallArmies(), from}, progress);
     }
 
     std::vector<fs::path> filesIn(const fs::path& folder) const
@@ -112,6 +112,28 @@
         std::vector<fs::path> found;
         for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename());
         return found;
+    }
+
+    // Replays the battle of `record` and checks every picture of a clip that starts after frame
+    // `from`: picture k must show the battle after frame from + 2k + 1.
+    void expectPicturesAsDrawn(const std::vector<std::vector<std::uint8_t>>& shown, int from)
+    {
+        const ClipPalette palette;
+        std::vector<std::uint8_t> expected;
+        Battle battle(smallArmies(), kSeed);
+        const int last = from + 2 * static_cast<int>(shown.size()) - 1;
+        for (int frame = 1; frame <= last; ++frame) {
+            battle.frame();
+            // Only every other frame is recorded, beginning with the first one after the start.
+            if (frame <= from || (frame - from) % 2 == 0) continue;
+            renderFrame(battle.field(), canvas());
+            drawCountdownText(surface(), battle.reinforcementTimer());
+            // The shrunk canvas, compared index for index, must match what the viewer shows after
+            // compositing.
+            palette.shrink(bitmap(), expected);
+            const int picture = (frame - from) / 2;
+            ASSERT_TRUE(shown[picture] == expected) << "picture " << picture << " (after frame " << frame << ")";
+        }
     }
 
     fs::path folder_;
@@ -243,21 +265,7 @@
     ASSERT_NE(gif, nullptr);
     const auto shown = shownPictures(*gif);
     ASSERT_EQ(shown.size(), 20u);
-    const ClipPalette palette;
-    std::vector<std::uint8_t> expected;
-    Battle battle(smallArmies(), kSeed);
-    for (int frame = 1; frame <= 40; ++frame) {
-        battle.frame();
-        // Only odd frames are recorded. Picture frame / 2 belongs to that frame, so frame 1 is
-        // picture 0 and frame 39 is picture 19.
-        if (frame % 2 == 0) continue;
-        renderFrame(battle.field(), canvas());
-        drawCountdownText(surface(), battle.reinforcementTimer());
-        // The shrunk canvas, compared index for index, must match what the viewer shows after
-        // compositing.
-        palette.shrink(bitmap(), expected);
-        ASSERT_TRUE(shown[frame / 2] == expected) << "picture " << frame / 2 << " (after frame " << frame << ")";
-    }
+    expectPicturesAsDrawn(shown, 0);  // frame 1 is picture 0 and frame 39 is picture 19
     // Makes sure the battle moved, so equal pictures are not just unchanged ones.
     EXPECT_NE(shown.front(), shown.back());
 }
@@ -302,6 +310,21 @@
     }
 }
 
+// A clip from a later moment counts its frames from there: 5 frames after frame 7 give the
+// pictures of frames 8, 10 and 12, and after frame 20 those of frames 21, 23 and 25.
+TEST_F(ClipRecorderTest, AClipFromALaterMomentCountsItsFramesFromThere)
+{
+    for (int from : {7, 20}) {
+        const fs::path path = folder_ / ("from-" + std::to_string(from) + ".gif");
+        ASSERT_EQ(record(path, 5, nullptr, from), "");
+        Gif gif = readGif(path);
+        ASSERT_NE(gif, nullptr);
+        const auto shown = shownPictures(*gif);
+        ASSERT_EQ(shown.size(), 3u) << "from frame " << from;
+        expectPicturesAsDrawn(shown, from);
+    }
+}
+
 // A clip shows what the program shows: once the base has fallen, the results panel too.
 TEST_F(ClipRecorderTest, AClipOfABattleThatEndsShowsItsResults)
 {
